The title comparison page fills its two cards from a request that goes out when the page opens. If that request fails, or the points change meanwhile, the player has to leave the page and open it again. Let the player pull the cards down and release to fetch the comparison again, with a short text above the cards saying when releasing will refresh.

setupUI puts the two cards and the versus picture into m_scrollView and then only calls setNeedsLayout, so the scroll view gets no reaction to a drag here. The group chat page calls setPkUser once when it opens this page, and that is probably the only time the comparison is requested. After a failed request the cards therefore stay empty until the page is closed and opened again. requestComparisonData is already a public member that takes no arguments, so what is missing is only a gesture that calls it.

Pulling the content down suits a page that is already a scroll view. ScrollView also has a slot for a RefreshHeader, which would be the obvious alternative. Such a header probably has to be told when the refresh is over, and I believe the request is sent with a success block only, so a transport error could leave the header spinning. The did-scroll and did-end-dragging handlers have no such state: releasing sends the request, and the content springs back whatever the answer is. The header of this class can also stay as it is, because the hint is captured by the scroll handler and needs no member.

kLevelPkContentHeight is 400 design units, which is less than the height of a usual portrait page. ScrollView bounces an axis only when its content is larger than the bounds, so I have to turn on alwaysBounceVertical, otherwise the pull does nothing in portrait. The hint is a Button with interaction off, since Button is already used for text in this file. It lies directly above the content and stays hidden while the offset is 0 or more. Its frame is set in the scroll handler, so it follows the current width without any work in layoutSubviews.

On a screen whose shorter side is 375 points, dp(40) is 40. A drag that brings the offset to -24 moves the content today only if it is taller than the bounds, and releasing it just lets it spring back. With the handlers, the same drag shows "下拉刷新" and releasing it still sends nothing. At an offset of -40 the hint reads "松开刷新", and releasing there calls requestComparisonData once. Because a drag past the edge moves the content half as far, that takes about 80 points of finger travel, which makes an accidental refresh unlikely.

Two quick pulls can have two requests under way, but both ask for the same pair of users, so I see no need to block the second one. A test should drag past the threshold and expect a second request with the same ids, then drag to a smaller offset and expect none. It should also check that the hint is hidden at rest. I still have to check that the did-end-dragging handler runs while the offset is at the pulled position, before the spring-back has moved it.

@@ -35,6 +35,13 @@
 constexpr double kLevelPkCardHeight = 140;
 constexpr double kLevelPkCardGap = 16;
 constexpr double kLevelPkContentHeight = 400;
+// How far the content must be pulled down for the release to ask for the comparison again.
+constexpr double kLevelPkPullDistance = 40;
+
+bool levelPkPulledFarEnough(const ui::ScrollView& scrollView)
+{
+    return scrollView.contentOffset().y <= -dp(kLevelPkPullDistance);
+}
 
 // The card starts with an empty frame, as its size depends on the page's width, which
 // layoutSubviews applies.
@@ -78,6 +85,27 @@
     m_scrollView->addSubview(m_versusImageView);
     m_ownCell = levelPkCard(HVLevelComparisonCell::kTypeUser2);
     m_scrollView->addSubview(m_ownCell);
+
+    // The content is shorter than a portrait page, and such a content bounces only when told to.
+    m_scrollView->setAlwaysBounceVertical(true);
+    // The hint lies just above the content, so it comes into sight only while the cards are pulled
+    // down. The scroll handler places it, as the width is not known here.
+    auto pullHint = std::make_shared<ui::Button>();
+    pullHint->setTitleColor(hv_mediumWhiteColor());
+    pullHint->setTitleFont(hv_regularFontOfSize(13));
+    pullHint->setUserInteractionEnabled(false);
+    pullHint->setHidden(true);
+    m_scrollView->addSubview(pullHint);
+    m_scrollView->setDidScrollHandler([pullHint](ui::ScrollView& scrollView) {
+        const double distance = dp(kLevelPkPullDistance);
+        pullHint->setHidden(scrollView.contentOffset().y >= 0);
+        pullHint->setTitle(levelPkPulledFarEnough(scrollView) ? "松开刷新" : "下拉刷新");
+        pullHint->setFrame({ 0, -distance, scrollView.bounds().width(), distance });
+    });
+    m_scrollView->setDidEndDraggingHandler([this](ui::ScrollView& scrollView) {
+        if (levelPkPulledFarEnough(scrollView))
+            requestComparisonData();
+    });
     setNeedsLayout();
 }
 
